The expected picture in the tiled pattern tests is computed with `TileAxis` and `toInt`, which belong to the library under test. A mistake in either one can change the expected and the painted pixels alike, and the comparison still passes. The expected pixels should follow from a definition that stands in the test itself. The axis should be checked against that definition for random pattern sizes and scales, including coordinates beyond 32 bits. A pattern of a single pixel should also be checked against colour values worked out by hand.

`definedPixel` is meant to say what a tiled pixel is, independently of how the library paints it. For the positions and weights it does not do that: it builds `TileAxis(pattern.width, scale)` and `TileAxis(pattern.height, scale)` and asks them for their taps. `TilePlan` itself holds a `TileAxis` for its columns and one for its rows, so the reference and the painted picture probably get their taps from the same function.

The consequence is that the random comparison says little about sampling positions. Suppose `at` chose the last pattern pixel again as the neighbour of the last one, instead of wrapping to the first. The expected words and the painted words would then change in the same way, and the comparison would stay green. The axis tests with fixed numbers, such as the one on `TileAxis axis(3, 2.0F)`, would catch that particular mistake, but they look at a few chosen sizes and scales only.

The alpha has a smaller version of the same problem. It goes through `VFontEffect::internal::toInt`, which is library code as well. The product of a sampled alpha and the opacity is finite here, so the saturating conversion is not needed. Clamping the float to 0 through 255 first and then casting gives the same number, because both limits are whole numbers: a product of -12.6 gives 0 either way, 126.5 gives 126 and 300.2 gives 255. With that, nothing in the test needs `core/numeric.h` directly, and the include can go.

For the positions I write the axis out in the test. `definedTileSize` is the scaled pattern size cut to whole pixels, but at least one. `definedTap` reduces the coordinate by the tile size, divides by the scale, takes the floor as the near pixel and gives the far pixel the fraction times 255, cut. The far pixel is `(near + 1) % patternSize`, which states the wrap directly.

The arithmetic has to stay in `float`, with the same division and the same multiplication by 255. The weights are cut rather than rounded, so a definition in `double` could differ by one where the `float` result falls on the other side of a whole number. The expected picture is compared word for word, so such a difference would be a false failure. The independence lies in the wrap, the tile size and the remainder being written a second time, not in a different precision.

I leave out a clamp of the near pixel. The last coordinate of a tile is either 0 or at least one output pixel short of the scaled pattern, so its place is the pattern's start or lies at least about `1 / scale` before the pattern's end. With scales of at most 8 that is an eighth of a pixel, far more than the rounding of a `float` at these sizes. The floor is therefore always a valid pixel, and a clamp in the definition would only suggest a case that does not occur.

Three pixels at scale 2 show that the two ways agree. At coordinate 5 the present reference asks `TileAxis`, which gives near pixel 2, far pixel 0 and weights 128 and 127. `definedTap(3, 2.0F, 5)` has a tile of 6 pixels and a position of 2.5, so near is 2, far is 3 % 3, which is 0, and the weights are 128 and 127 again. The expected pictures stay the same today; the difference is that they no longer follow `TileAxis` if it changes.

Once the definition exists, the axis can be compared with it directly. Failures there are easier to read than a mismatch between two vectors of colour words, because they name the coordinate and the field. I take pattern sizes from 1 to 100 and scales from 0.05 to 8, which includes tiles that would be smaller than a pixel. I compare `period()` and all four fields of the tap over whole tiles.

Three tiles are enough per case: the first, the one right after it, and one far along the axis. The second matters because `at` uses the coordinate as it is inside the first tile and takes a remainder only after it. The far one starts at 2^32 times the tile size, so a coordinate saturated to 32 bits before the remainder would show up for most tile sizes. The painted pictures do not get anywhere near such coordinates.

The reference still shares its reading of the rules with whoever writes it, so I also want numbers that come from no function. A pattern of one pixel is good for this, since near and far are the same pixel and the weights add up to 255 on each axis, whatever the scale. Bytes A, R, G, B of 255, 200, 100 and 0 become 253, 198, 99 and 0 after the shift by 16. At full opacity the alpha is 253 and the colours are 196, 98 and 0, which is the word 0xFD0062C4. At half opacity the alpha is 126, the colours are 97, 49 and 0, and the word is 0x7E003161.

Those two words pin the channel order, the loss of the two shifts and the cut of the alpha. I check them at scales 0.3, 1 and 2.5, which give tiles of one, one and two pixels, so the last one also mixes a pixel with itself at a fraction. The scales and opacities stay within the ranges that the random pictures already use, and no existing check needs to be loosened.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "core/numeric.h"
 #include "tests/support/core_compare.h"
 #include "tests/support/plans.h"
 
@@ -17,6 +16,31 @@
 using namespace vorel_test;
 using VFontEffect::internal::ColourView;
 using VFontEffect::internal::TileAxis;
+
+/// Output pixels of one tile: the scaled pattern cut to whole pixels, at least one.
+int64_t definedTileSize(int patternSize, float scale) {
+    const float scaled = std::floor(scale * static_cast<float>(patternSize));
+    return std::max<int64_t>(1, static_cast<int64_t>(scaled));
+}
+
+/// Two neighbouring pattern pixels along one axis, and their weights.
+struct DefinedTap {
+    int64_t near;
+    int64_t far;
+    uint32_t nearWeight;
+    uint32_t farWeight;
+};
+
+/// The place in the tile, scaled back, lies between a pattern pixel and the next; after the last one
+/// comes the first. Written out here, so that the library's axis is not compared with itself.
+DefinedTap definedTap(int patternSize, float scale, int64_t coordinate) {
+    const int64_t inTile = coordinate % definedTileSize(patternSize, scale);
+    const float position = static_cast<float>(inTile) / scale;
+    const float whole = std::floor(position);
+    const auto near = static_cast<int64_t>(whole);
+    const auto farWeight = static_cast<uint32_t>((position - whole) * 255.0F);
+    return {near, (near + 1) % patternSize, 255 - farWeight, farWeight};
+}
 
 /// A channel of a pattern pixel, bytes A, R, G, B.
 struct Pattern {
@@ -32,8 +56,8 @@
 /// Between four pattern pixels, by weights of up to 255 on each axis, shifted by 16; then times the
 /// alpha that the opacity leaves.
 uint32_t definedPixel(const Pattern& pattern, float scale, float opacity, int64_t x, int64_t y) {
-    const auto columns = TileAxis(pattern.width, scale).at(x);
-    const auto rows = TileAxis(pattern.height, scale).at(y);
+    const DefinedTap columns = definedTap(pattern.width, scale, x);
+    const DefinedTap rows = definedTap(pattern.height, scale, y);
     const auto sampled = [&](int channel) {
         const uint32_t above = pattern.at(columns.near, rows.near, channel) * columns.nearWeight +
                                pattern.at(columns.far, rows.near, channel) * columns.farWeight;
@@ -41,8 +65,8 @@
                                pattern.at(columns.far, rows.far, channel) * columns.farWeight;
         return (above * rows.nearWeight + below * rows.farWeight) >> 16;
     };
-    const float seen = static_cast<float>(sampled(0)) * opacity;
-    const auto alpha = static_cast<uint32_t>(std::clamp(VFontEffect::internal::toInt(seen), 0, 255));
+    const float seen = std::clamp(static_cast<float>(sampled(0)) * opacity, 0.0F, 255.0F);
+    const auto alpha = static_cast<uint32_t>(seen);
     const auto scaled = [&](int channel) { return ((sampled(channel) + 1) * alpha) >> 8; };
     return scaled(1) | scaled(2) << 8 | scaled(3) << 16 | alpha << 24;
 }
@@ -66,6 +90,19 @@
             << pattern.width << " x " << pattern.height << ", scale " << scale << ", opacity "
             << opacity;
     });
+}
+
+TEST(TilePlan, OfOnePixel_IsTheSameEverywhere) {
+    // Weights of 255 on both axes, shifted by 16, make 253, 198, 99 and 0 of the four bytes. The colours
+    // plus one, times the alpha and shifted by 8, are 196, 98 and 0; with an alpha of 126 97, 49 and 0.
+    Pattern pattern = {1, 1, {255, 200, 100, 0}};
+    const ColourView view = {pattern.bytes.data(), pattern.width, pattern.height};
+    for (const float scale : {0.3F, 1.0F, 2.5F}) {
+        EXPECT_EQ(tiled(view, scale, 1.0F, 9, 4), std::vector<uint32_t>(36, 0xFD0062C4))
+            << "scale " << scale;
+        EXPECT_EQ(tiled(view, scale, 0.5F, 9, 4), std::vector<uint32_t>(36, 0x7E003161))
+            << "scale " << scale;
+    }
 }
 
 TEST(TilePlan, AxisOfAWholeScale_RepeatsItsPixels) {
@@ -95,4 +132,27 @@
     EXPECT_EQ(TileAxis(2, 0.2F).period(), 1);
 }
 
+TEST(TilePlan, AxisOfAnyScale_IsTheDefinedOne) {
+    forSeeds(0, 200, [](Random& random) {
+        const int patternSize = random.between(1, 100);
+        const float scale = random.real(0.05F, 8.0F);
+        SCOPED_TRACE(::testing::Message() << patternSize << " pixels, scale " << scale);
+        const TileAxis axis(patternSize, scale);
+        const int64_t tileSize = definedTileSize(patternSize, scale);
+        ASSERT_EQ(axis.period(), tileSize);
+        // The first tile, the one after it, and one whose coordinates need more than 32 bits.
+        const int64_t farStart = tileSize * (int64_t{1} << 32);
+        for (const int64_t start : {int64_t{0}, tileSize, farStart}) {
+            for (int64_t x = start; x < start + tileSize; ++x) {
+                const TileAxis::Tap tap = axis.at(x);
+                const DefinedTap defined = definedTap(patternSize, scale, x);
+                ASSERT_EQ(tap.near, defined.near) << "at " << x;
+                ASSERT_EQ(tap.far, defined.far) << "at " << x;
+                ASSERT_EQ(tap.nearWeight, defined.nearWeight) << "at " << x;
+                ASSERT_EQ(tap.farWeight, defined.farWeight) << "at " << x;
+            }
+        }
+    });
+}
+
 }  // namespace
